The process and port helpers for the tests mishandle calls that the system refuses. When a host cannot be forked, `HostProcess` still looks constructed, and `End` then signals far more than one process. Calling `End` on a host that has already ended signals the test's own process group. A failed wait is reported as exit status 0, so a check for success passes without evidence. The search for a port never returns when no socket can be made or no port is free. These cases should raise an exception at the point of failure, and hosts that start normally should behave as today.

The most dangerous case is in `HostProcess`. The constructor stores the result of `fork()` in `m_Process` and only asks whether it is 0, which selects the child's branch. If `fork()` fails, `m_Process` is -1 and the parent's code runs as if a host existed. It closes the write end of the pipe, so `fscanf` sees end of file and `m_Port` becomes 0. The object is then handed to the test as a host that printed no port.

The destructor tolerates this state because it asks for `m_Process > 0`, but `End` has no such check. With `m_Process` at -1, `End(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. On a developer's machine that can take down the whole session. The `waitpid(-1, ...)` that follows waits for any child at all, so the status that comes back may belong to an unrelated process.

A second call of `End` has a related problem. The first call sets `m_Process` to 0, and 0 means the caller's own process group to both `kill` and `waitpid`. A second `End(SIGTERM)` therefore signals the test process itself, and probably the runner that started it. With signal 0 the `kill` does no harm, but `waitpid(0, ...)` without any child fails, `status` keeps its initial 0, and `End` returns 0 as if a host had just exited cleanly.

That last effect is a fault of its own, and `RunProcess` has it too. Both loops repeat `waitpid` while it fails with `EINTR`, and both leave the loop on any other failure without noticing it. Since `status` starts at 0 and `WIFEXITED(0)` is true, a failed wait turns into exit status 0. This can happen when `SIGCHLD` is ignored in the test process, because the system then discards the children's statuses and `waitpid` fails with `ECHILD`. Tests compare these results with 0 to check for success, so a program that exits with 3 under that condition passes the check.

The port search fails in a different way. `IsFree` treats a failed `socket()` as a taken port, and `FreePort` moves on to the next number until `IsFree` says yes. If the process has no file descriptors left, or the environment allows no IPv4 sockets, every port looks taken and the loop never ends. `SetUpServer` calls `FreePort` from a constructor function, so a test program in such an environment hangs before `main` and prints nothing.

I want each of these to throw where it happens. The code already does this for neighbouring failures: a failed `pipe2` throws `std::runtime_error`, and so does a program that `posix_spawnp` cannot start. Following that convention needs no new kind of result, and callers that work today keep their interface. An alternative for a failed `fork()` is to leave the port at 0, which the class documents for a host that has not started. That would still leave an object whose `End` has no process to act on, so I prefer not to let the object come into being.

When a constructor throws, the destructor does not run, so the order inside the `HostProcess` constructor matters. At present `fdopen` comes after `fork()`, and its result goes into `fscanf` unchecked. If I only checked it there and threw, a host that was already running would be left behind with nobody to end it. I therefore open the stream before the fork, so that everything that can throw is over once a child exists. On failure the constructor closes both ends of the pipe, the read end through `fclose` if the stream exists and through `close` if it does not. The child gets a copy of the unread stream, which is harmless, because both pipe descriptors are close-on-exec and `_exit` does not run the cleanup of standard streams.

A host program that does not exist is a separate case and stays as it is. There `fork()` succeeds, `execl` fails, and the child exits with 127. The parent reads end of file, the port is 0, and `End(0)` returns 127. That matches the documented meaning of port 0, so I leave this path alone.

For waiting I use two small helpers. `Reap` repeats an interrupted `waitpid` and says whether it really got the requested process. `WaitForEnd` builds on it, throws when there is nothing to wait for, and otherwise converts the wait status as the present code does. This also gives the expression with `-1 - WTERMSIG(status)` a single home, where `RunProcess` and `End` repeat it now. A program killed by `SIGKILL` still reports -10.

The split into two helpers exists because of the destructor. It currently calls `End(SIGKILL)`, and once `End` can throw, a failed wait inside a destructor would terminate the whole test program. The destructor only needs the host gone, so it sends `SIGKILL` itself and calls `Reap` without looking at the answer. A `try` block around `End` would also work, but it would hide the reason and swallow more than the wait.

`End` throws `std::logic_error` when `m_Process` is 0, because ending a host twice is a mistake in the test and not a refusal by the system. Remembering the first status and returning it again would need another member, and it would be misleading anyway, since the second signal is never delivered. `End` also clears `m_Process` before it waits. If the wait throws, the destructor then does not signal a process id that may no longer belong to the host.

In `FreePort` I replace the open loop with at most `kCount` attempts, which is one round through the range. With a process id of 123456 the first candidate is still 23456, and later calls still continue from `s_Next`, so a normal machine gets the same ports as before. If all 10000 candidates are taken, the function throws instead of starting over. `IsFree` throws at once when `socket()` fails, because trying other numbers cannot help then. In `SetUpServer` nobody catches the exception, so the program terminates before `main`, normally with the exception's text on stderr, and that is far easier to diagnose than a hang.

The file also uses `errno` without including `<cerrno>`, and relies on some other header to bring it in. The new `Reap` depends on it directly, so I include the header now. `std::runtime_error` and `std::logic_error` both come from `<stdexcept>`, which `WaitForEnd` and `End` can use as it stands.

A test can pin down most of this cheaply. A host ended with `SIGKILL` should return -10, and a second `End(0)` on it should throw `std::logic_error`, where today it returns 0 if the test has no other child in its group. With `SIGCHLD` set to `SIG_IGN`, `RunProcess({"sh", "-c", "exit 3"})` should throw, where today it reports 0. Lowering `RLIMIT_NOFILE` to 0 for a moment makes `socket()` fail, and `FreePort` should then throw promptly. A failing `fork()` is harder to arrange safely, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,13 @@
 }
 
 // Binds both a TCP and a UDP socket to the port on all addresses. The port counts as free only if
-// both binds succeed. A failed `socket()` makes `bind` fail too, so the port counts as taken.
+// both binds succeed. A failed `socket()` says nothing about the port and would fail for the next
+// one as well, so it throws.
 bool IsFree(unsigned int port) {
     bool isFree = true;
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (socket < 0) throw std::runtime_error("no socket to try a port with");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -77,19 +80,41 @@
     return pointers;
 }
 
+// Waits until the child has ended and stores its wait status. Returns false if there is no such
+// child to wait for, for example because SIGCHLD is ignored and the system has dropped the status;
+// `status` means nothing then.
+bool Reap(pid_t process, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
+}
+
+// Waits until the child has ended and returns its exit status, or -1 - signal when a signal ended
+// it: a program killed by SIGKILL (9) reports -1 - 9 = -10. Throws if the status cannot be had, as
+// any number would pass for a real one.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    if (!Reap(process, status)) {
+        throw std::runtime_error("cannot wait for process " + std::to_string(process));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+}
+
 }  // namespace
 
 // The search starts at the process id, so concurrent test processes tend to start at different
 // ports. Ports wrap within 20000–29999: pid 123456 gives 20000 + 123456 % 10000 = 23456 first.
-// Later calls continue from there.
+// Later calls continue from there. A call gives up after one round through the ports.
 unsigned int FreePort() {
     constexpr unsigned int kFirst = 20000, kCount = 10000;
     static unsigned int s_Next = static_cast<unsigned int>(getpid());
-    unsigned int port;
-    do {
-        port = kFirst + s_Next++ % kCount;
-    } while (!IsFree(port));
-    return port;
+    for (unsigned int tries = 0; tries < kCount; tries++) {
+        const unsigned int port = kFirst + s_Next++ % kCount;
+        if (IsFree(port)) return port;
+    }
+    throw std::runtime_error("no free port");
 }
 
 // Each tool gets a port of its own. The destructor puts only the tool path back, not the port.
@@ -145,11 +170,9 @@
     // The file actions are already destroyed, so nothing leaks when this throws.
     if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-    // A program killed by SIGKILL (9) reports -1 - 9 = -10.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status),
-            ReadFile(dir.Path("out")), ReadFile(dir.Path("err"))};
+    // The files are complete only once the program has ended.
+    const int status = WaitForEnd(pid);
+    return {status, ReadFile(dir.Path("out")), ReadFile(dir.Path("err"))};
 }
 
 HostProcess::HostProcess(const char* program, const char* option, const char* value) {
@@ -157,7 +180,20 @@
     // `dup2` clears close-on-exec only on the new stdout, so the child keeps just that end of the
     // pipe across `exec`.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    m_Process = fork();
+    // The stream is opened ahead of the fork: the destructor does not run when the constructor
+    // throws, so nothing may throw once there is a host to end.
+    FILE* out = fdopen(ends[0], "r");
+    m_Process = out ? fork() : -1;
+    if (m_Process < 0) {
+        // `fclose` closes the read end along with the stream.
+        if (out) {
+            fclose(out);
+        } else {
+            close(ends[0]);
+        }
+        close(ends[1]);
+        throw std::runtime_error(std::string("cannot start ") + program);
+    }
     if (m_Process == 0) {
         dup2(ends[1], STDOUT_FILENO);
         // `KORVEL_ListenAddress` is set only if the environment does not already have it.
@@ -170,7 +206,6 @@
     // The parent closes its write end, so the read below sees end of file once the child closes
     // its stdout or dies.
     close(ends[1]);
-    FILE* out = fdopen(ends[0], "r");
     // This blocks until the host prints a number or closes its output. Anything else leaves the
     // port at 0.
     if (fscanf(out, "%u", &m_Port) != 1) m_Port = 0;
@@ -179,15 +214,23 @@
 
 HostProcess::~HostProcess() {
     // `End` sets `m_Process` to 0, so a host that was already ended is not signalled again.
-    if (m_Process > 0) End(SIGKILL);
+    if (m_Process == 0) return;
+    // Not through `End`, which throws when the wait fails; a destructor must not. Nobody asks for
+    // the status here.
+    int status = 0;
+    kill(m_Process, SIGKILL);
+    Reap(m_Process, status);
 }
 
 int HostProcess::End(int signal) {
-    int status = 0;
-    kill(m_Process, signal);
-    while (waitpid(m_Process, &status, 0) < 0 && errno == EINTR) continue;
+    // To `kill` and `waitpid`, 0 stands for the process group of the caller, which is the test
+    // itself.
+    if (m_Process == 0) throw std::logic_error("the host has already been ended");
+    // Cleared ahead of the wait, so the destructor leaves the process alone if the wait throws.
+    const pid_t process = m_Process;
     m_Process = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+    kill(process, signal);
+    return WaitForEnd(process);
 }
 
 }  // namespace Korvel::Test
